The spooler printer tests can make the stand-in lp fail in one way, before it reads the job, and a failing run leaves no trace. So they cannot show that a reported fault came from running lp, and they miss the case where lp takes all the bytes and then refuses them. Please cover that refusal, and pin down what happens to the kept job across repeated failures, further writes, readiness checks before the retry, and the job that follows. A lost or doubled chart would otherwise go unnoticed. The printer's behaviour stays as it is.

The contract in the Printer interface is that a failed submission keeps the job, and that calling endJob() again retries it whole. The test for a failed submission checks this for one kind of failure. The stand-in lp looks for lp.fails before it touches its input and exits with status 1. That is a useful case, but it is the easy one, because lp has consumed nothing when the printer learns of the fault.

The harder case is an lp that reads the job to its end and then refuses it. From the printer's side every byte has then been handed over successfully, and the exit status is the only sign that something went wrong. An implementation that drops its bytes while handing them over, or that looks only for a write error, could go wrong here. The present script has no way to produce this situation.

The second weakness is what a failing run leaves behind, which is nothing. The script writes lp.arguments after the cat line, so the early exit skips it. The test sees a device fault and no job.1, but a printer that reported the fault without ever running lp would give the same two observations. The file is also written with a plain redirection, so a second run replaces the record of the first.

I therefore move the recording of arguments to the top of the script and append instead of overwriting. With two jobs, "first" and "second", the present script ends with lp.arguments holding "-o raw\n", whichever run wrote it. Under the new script the same two jobs leave "-o raw\n-o raw\n". One line per run gives both the arguments and the number of runs, so a separate counter is unnecessary.

A check that compares lp.arguments with a single line after one successful job still gets that line, since one run appends to a file that does not exist yet. That relies on each test starting with a fresh folder, which TempFolder promises. The job numbering does not change either: a job that is taken still gets the first free number.

For the late refusal I add a steering file, lp.rejects. When it is present, lp copies its input to lp.rejected and exits with status 1. I considered letting the refused bytes land in job.1, but then the retry would become job.2, and a job file would no longer mean that its job was accepted. Keeping the refused bytes under another name leaves the job files as the list of what the spooler took.

Another route would be to have individual tests install their own lp script. That spreads shell code over the test bodies and makes it easy for the variants to drift apart. Steering one script through files is the pattern already used for "default", "accepting" and "lp.fails", so a fourth file fits it, and the comment above the scripts can explain all of them together.

Take the job made of "page one\r\n" and "page two\r\n" with lp.rejects present. Under the present script that file means nothing, so endJob() would succeed and job.1 would appear. Under the new script, endJob() has to report a device fault, lp.rejected holds both pages, and job.1 is absent. After lp.rejects is removed, a second endJob() has to produce job.1 with both pages, and lp.arguments then holds two lines.

One failure followed by one success does not show that the job survives more than once. A printer could keep its bytes after the first fault and lose them after the second. So I want a test where lp first rejects the job, then fails early, and then succeeds. The job "chart" must arrive once as job.1, with no job.2 and with three lines in lp.arguments. Mixing the two failures also shows that neither one spoils the job for the other.

The contract also says that write adds bytes to the current job. Since a failed submission keeps the job, a page written between the fault and the retry belongs to the same job. I pin that with page one written before the failure and page two after it, expecting a single job.1 with both in order. A printer that opened a new job after a fault would show up as a missing first page or as a job.2.

It is natural for a program to call checkReady() after a fault, before it tries again. That check must neither submit nor discard what is waiting. I let the destination stop accepting, expect a device fault, restore it, and expect an ok status. Because lp.arguments now records failing runs too, a single line at that point proves that neither check ran lp. The retry must then still deliver "chart".

The opposite mistake is keeping the job for too long. If the bytes are not cleared once a retry succeeds, the next chart prints with the previous one in front of it. After a retried "first", I call endJob() with nothing written and expect no job.2, then write "second" and expect job.2 to hold that alone. Three lines in lp.arguments account for the rejection, the retry and the second job, so the empty call added none.

Three existing tests get sharper from the same record. The test for separate jobs can check that both went out with the raw option. The test for an empty job now relies on two missing files, lp.arguments and job.1. Its comment has to change along with that, because the argument line is the more direct evidence that lp was not run. In the existing failure test, one recorded line after the fault shows that lp really was asked, and two after the retry show that it was asked again.

Several tests now have to delete a steering file, so a small removeFile helper in the fixture replaces the spelled-out std::remove call. I leave out one combination on purpose, which is a very long job against an lp that exits without reading. The outcome there depends on how the printer deals with a closed pipe, and the interface says nothing about that. The expectations I add rest on the Printer contract and on an lp that exits with a non-zero status, so they should hold for the printer as it stands.

@@ -20,8 +20,10 @@
 using testing::TempFolder;
 
 // Stand-ins for the spooler's programs. Files in their folder steer them: "default" holds the default
-// destination, "accepting" makes it accept jobs, "lp.fails" makes lp fail. lp keeps each job's bytes in
-// job.1, job.2, ... and its arguments in lp.arguments.
+// destination, "accepting" makes it accept jobs, "lp.fails" makes lp fail before it reads the job, and
+// "lp.rejects" makes lp fail after it has read the whole job. lp keeps the bytes of each job it takes in
+// job.1, job.2, ... and those of the last job it rejected in lp.rejected. Every run, a failing one too,
+// adds a line with its arguments to lp.arguments.
 constexpr const char* kLpstat = R"sh(#!/bin/sh
 here=$(dirname "$0")
 case "$1" in
@@ -33,15 +35,17 @@
 echo "lpstat's own chatter" >&2
 )sh";
 
-// lp.fails is looked for before the input is read, so a failing run leaves no job file. The job
-// takes the first free number: with job.1 present, n ends at 2.
+// The arguments are noted before anything can fail, so lp.arguments has one line for each run. No
+// failing run leaves a job file: lp.fails is looked for before the input is read, and a rejected job
+// goes to lp.rejected. A job that is taken gets the first free number: with job.1 present, n ends at 2.
 constexpr const char* kLp = R"sh(#!/bin/sh
 here=$(dirname "$0")
+echo "$@" >> "$here/lp.arguments"
 [ -f "$here/lp.fails" ] && exit 1
+if [ -f "$here/lp.rejects" ]; then cat > "$here/lp.rejected"; exit 1; fi
 n=1
 while [ -f "$here/job.$n" ]; do n=$((n + 1)); done
 cat > "$here/job.$n"
-echo "$@" > "$here/lp.arguments"
 echo "request id is office-$n (1 file(s))"
 )sh";
 
@@ -66,6 +70,7 @@
     folder.write("default", name + "\n");
     folder.write("accepting", "");
   }
+  void removeFile(const std::string& name) { std::remove((folder.path() + name).c_str()); }
   bool fileThere(const std::string& name) {
     struct stat info;
     return stat((folder.path() + name).c_str(), &info) == 0;
@@ -124,13 +129,15 @@
   ASSERT_TRUE(printer->endJob().ok());
   EXPECT_EQ(folder.read("job.1"), "first");
   EXPECT_EQ(folder.read("job.2"), "second");
+  EXPECT_EQ(folder.read("lp.arguments"), "-o raw\n-o raw\n");
 }
 
 TEST_F(SpoolerPrinterTest, AnEmptyJobSubmitsNothing) {
   setUpDestination("office");
-  // The script's redirection would create job.1 even from empty input, so a missing file shows
-  // that lp was not run.
-  ASSERT_TRUE(printer->endJob().ok());
+  // The script notes its arguments on every run, and its redirection would create job.1 even from
+  // empty input, so the two missing files show that lp was not run.
+  ASSERT_TRUE(printer->endJob().ok());
+  EXPECT_FALSE(fileThere("lp.arguments"));
   EXPECT_FALSE(fileThere("job.1"));
 }
 
@@ -141,12 +148,90 @@
   ASSERT_TRUE(printer->write("page two\r\n").ok());
   EXPECT_TRUE(printer->endJob().isDeviceFault());
   EXPECT_FALSE(fileThere("job.1"));
-  std::remove((folder.path() + "lp.fails").c_str());
+  // The fault must come from lp, not from a printer that gave up before running it.
+  EXPECT_EQ(folder.read("lp.arguments"), "-o raw\n");
+  removeFile("lp.fails");
   // Nothing is written again before this call, so the printer must have kept both pages through
   // the failure.
   ASSERT_TRUE(printer->endJob().ok());
   EXPECT_EQ(folder.read("job.1"), "page one\r\npage two\r\n");
   EXPECT_FALSE(fileThere("job.2"));
+  EXPECT_EQ(folder.read("lp.arguments"), "-o raw\n-o raw\n");
+}
+
+TEST_F(SpoolerPrinterTest, AJobRejectedAfterItWasReadIsKeptForTheRetry) {
+  setUpDestination("office");
+  folder.write("lp.rejects", "");
+  ASSERT_TRUE(printer->write("page one\r\n").ok());
+  ASSERT_TRUE(printer->write("page two\r\n").ok());
+  // lp takes every byte here, so its exit status is the only sign of the failure.
+  EXPECT_TRUE(printer->endJob().isDeviceFault());
+  EXPECT_EQ(folder.read("lp.rejected"), "page one\r\npage two\r\n");
+  EXPECT_FALSE(fileThere("job.1"));
+  removeFile("lp.rejects");
+  ASSERT_TRUE(printer->endJob().ok());
+  EXPECT_EQ(folder.read("job.1"), "page one\r\npage two\r\n");
+  EXPECT_EQ(folder.read("lp.arguments"), "-o raw\n-o raw\n");
+}
+
+TEST_F(SpoolerPrinterTest, RepeatedFailuresKeepTheJobUntilARetrySucceeds) {
+  setUpDestination("office");
+  ASSERT_TRUE(printer->write("chart").ok());
+  folder.write("lp.rejects", "");
+  EXPECT_TRUE(printer->endJob().isDeviceFault());
+  removeFile("lp.rejects");
+  folder.write("lp.fails", "");
+  EXPECT_TRUE(printer->endJob().isDeviceFault());
+  removeFile("lp.fails");
+  ASSERT_TRUE(printer->endJob().ok());
+  EXPECT_EQ(folder.read("job.1"), "chart");
+  EXPECT_FALSE(fileThere("job.2"));
+  EXPECT_EQ(folder.read("lp.arguments"), "-o raw\n-o raw\n-o raw\n");
+}
+
+TEST_F(SpoolerPrinterTest, BytesWrittenAfterAFailedSubmissionJoinTheKeptJob) {
+  setUpDestination("office");
+  folder.write("lp.fails", "");
+  ASSERT_TRUE(printer->write("page one\r\n").ok());
+  EXPECT_TRUE(printer->endJob().isDeviceFault());
+  ASSERT_TRUE(printer->write("page two\r\n").ok());
+  removeFile("lp.fails");
+  ASSERT_TRUE(printer->endJob().ok());
+  EXPECT_EQ(folder.read("job.1"), "page one\r\npage two\r\n");
+  EXPECT_FALSE(fileThere("job.2"));
+}
+
+TEST_F(SpoolerPrinterTest, CheckingThePrinterBeforeTheRetryLeavesTheKeptJobAlone) {
+  setUpDestination("office");
+  folder.write("lp.fails", "");
+  ASSERT_TRUE(printer->write("chart").ok());
+  EXPECT_TRUE(printer->endJob().isDeviceFault());
+  removeFile("lp.fails");
+  removeFile("accepting");
+  EXPECT_TRUE(printer->checkReady().isDeviceFault());
+  folder.write("accepting", "");
+  EXPECT_TRUE(printer->checkReady().ok());
+  // The one line is from the failed submission, so neither check ran lp.
+  EXPECT_EQ(folder.read("lp.arguments"), "-o raw\n");
+  ASSERT_TRUE(printer->endJob().ok());
+  EXPECT_EQ(folder.read("job.1"), "chart");
+}
+
+TEST_F(SpoolerPrinterTest, TheJobAfterARetriedOneStartsEmpty) {
+  setUpDestination("office");
+  folder.write("lp.rejects", "");
+  ASSERT_TRUE(printer->write("first").ok());
+  EXPECT_TRUE(printer->endJob().isDeviceFault());
+  removeFile("lp.rejects");
+  ASSERT_TRUE(printer->endJob().ok());
+  // Nothing is written between these two calls, so the second one has no job to submit.
+  ASSERT_TRUE(printer->endJob().ok());
+  EXPECT_FALSE(fileThere("job.2"));
+  ASSERT_TRUE(printer->write("second").ok());
+  ASSERT_TRUE(printer->endJob().ok());
+  EXPECT_EQ(folder.read("job.1"), "first");
+  EXPECT_EQ(folder.read("job.2"), "second");
+  EXPECT_EQ(folder.read("lp.arguments"), "-o raw\n-o raw\n-o raw\n");
 }
 
 }  // namespace
